The name given to a damaged records file is built with C calendar calls and a separate branch for Windows, although the agent already has one shared way to write the current UTC time. Use that shared form here, with the resulting file names unchanged, so that no platform-specific time code needs upkeep.

`damaged_copy_name` needs one short text, the current UTC time in a form that is safe in a file name. To get it, the function converts the system clock to a `std::time_t`, fills a `std::tm` through `gmtime_s` on Windows or `gmtime_r` elsewhere, and formats that into a 32-byte `char` buffer with `std::strftime`. The two calendar functions take their arguments in opposite orders, which is why a comment has to warn about it. Any single build compiles only one of the two branches, so a mistake in the other can go unnoticed.

The agent's core already declares `utc_now()`, which returns the current UTC time with whole seconds and a fixed `+00:00` offset. The first 19 characters of that text are the date and the time. Removing `-` and `:` from them and appending `Z` gives exactly the stamp that the format string `%Y%m%dT%H%M%SZ` produces. I considered `std::format` with a chrono time point, which would also remove the branch, but it would leave a second piece of clock code here and depend on the standard library's support for chrono formatting.

Take the instant 4 March 2025, 05:06:07 UTC. The present code writes `20250304T050607Z` into the buffer. With the new code, `utc_now()` gives `2025-03-04T05:06:07+00:00`, the cut leaves `2025-03-04T05:06:07`, and the erase leaves `20250304T050607`. With the `Z` added, `records.json` still becomes `records.damaged-20250304T050607Z.json`. The cut has to come first, because otherwise the digits of the offset would stay in the name. The erase works on the stamp alone, so a hyphen in the file's own stem or in `.damaged-` is untouched.

`<chrono>` has no further use here and can go, while `<string>` should be included directly because it declares `std::erase_if` for strings. A test should pin down the shape of the name: eight digits, `T`, six digits and `Z` between `.damaged-` and the extension. It should not compare against an exact time, since the function reads the real clock.

@@ -8,10 +8,10 @@
  */
 #include "agent/varnel/records.h"
 
-#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <string>
 #include <system_error>
 
 #include "agent/platform/atomic_file.h"
@@ -56,18 +56,11 @@
 
 // "records.damaged-20250304T050607Z.json" (with "-2", "-3", ... when taken).
 fs::path damaged_copy_name(const fs::path& path) {
-  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-  std::tm utc{};
-#ifdef _WIN32
-  // The Windows function takes the result first and the time second, the reverse of the POSIX one
-  // below.
-  gmtime_s(&utc, &now);
-#else
-  gmtime_r(&now, &utc);
-#endif
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
-  const std::string base = utf8_of(path.stem()) + ".damaged-" + stamp;
+  // The first 19 characters of "2025-03-04T05:06:07+00:00" are the date and time. The separators
+  // go because Windows allows no ":" in a file name.
+  std::string stamp = utc_now().substr(0, 19);
+  std::erase_if(stamp, [](char c) { return c == '-' || c == ':'; });
+  const std::string base = utf8_of(path.stem()) + ".damaged-" + stamp + "Z";
   fs::path candidate = path.parent_path() / path_from_utf8(base + utf8_of(path.extension()));
   std::error_code error;
   // The counter goes before the extension, so a second copy within one second still ends in
